The text for an unknown instruction type in the instruction mix summary depends on which row stands first in the message table, so reordering the rows would silently mislabel such instructions. Make the fallback independent of row order, with the summary's output unchanged.

`instructionName` searches `kInstructionMessages` for the row whose enum value equals the int from the key. When the search fails, it takes `kInstructionMessages.front().second`. That is the NotDefined text only because the NotDefined row happens to stand first, and a comment above the table has to insist on that position. If somebody sorted the rows or put a new one on top, the code would still compile, and every unknown type would get the name of some real instruction.

The NotDefined row does nothing that the fallback doesn't do already, since both lead to `roofline_summary_inst_not_defined`. I therefore take the row out of the table and let `instructionName` name that key itself when no row matches. The table then holds classified types alone, and the rule about the first row disappears. I could keep the row and search for NotDefined a second time after a failed lookup, but that second search could fail too and would need its own answer. With an explicit fallback, a plain loop that returns on a match is also easier to read than `std::find_if` followed by a conditional on the end iterator.

Results stay as they are. For type 3, which is `Fma`, the present code finds the row and translates `roofline_summary_inst_fma`, and the loop does the same. For type 0, which is `NotDefined`, the present code matches the first row, while the new code matches none and reaches the fallback; both translate `roofline_summary_inst_not_defined`. A value such as 99 fails the search today and takes the front row's key, and afterwards it gets the same key from the fallback. The comparison stays between ints, so negative values also end in the fallback, as they do now.

A test should pin down the instruction text for one classified type, for 0 and for a number outside the enum, and check that the last two texts are equal. The signature of `instructionName` doesn't change, so its callers need no adjustment. The comment above the table has to change, because its demand about the first row no longer holds.

@@ -25,13 +25,11 @@
 
 namespace {
 
-// Maps each instruction type to its translation key. Lookup is a linear search over these rows,
-// and the first row, NotDefined, also serves as the fallback for a type not in the table, so it
-// must stay first.
+// Maps each classified instruction type to its translation key. The order of the rows doesn't
+// matter: instructionName has a text of its own for NotDefined and any type not in the table.
 constexpr auto kInstructionMessages = [] {
     using enum GpuInstruction;
     return std::to_array<std::pair<GpuInstruction, const char*>>({
-        {NotDefined, "roofline_summary_inst_not_defined"},
         {Move, "roofline_summary_inst_move"},
         {Basic, "roofline_summary_inst_basic"},
         {Fma, "roofline_summary_inst_fma"},
@@ -59,12 +57,10 @@
 std::string instructionName(int instructionType) {
     // Compares the integer value of each enum row with `instructionType`, because the key holds
     // the type as an int.
-    const auto found =
-        std::find_if(kInstructionMessages.begin(), kInstructionMessages.end(),
-                     [&](const auto& row) { return static_cast<int>(row.first) == instructionType; });
-    // An int value absent from the table falls back to the NotDefined text.
-    return translate(found == kInstructionMessages.end() ? kInstructionMessages.front().second
-                                                         : found->second);
+    for (const auto& [type, message] : kInstructionMessages)
+        if (static_cast<int>(type) == instructionType) return translate(message);
+    // NotDefined and any int value absent from the table share this text.
+    return translate("roofline_summary_inst_not_defined");
 }
 
 // Such as "Float 32"; mixed data have no width of their own.
